Some dial guide tests can pass without the guide having learned a dial. WithoutCluesEveryPressIsTried ignores whether the press was recognised, and a button that is no dial gets the same plain press, so the test proves little. The not-a-dial test has a similar gap: when no number shows after the press, a wrongly kept dial would also be offered as a plain press.

Every test that relies on a dial should first confirm that it was learned, and should fail clearly if not. The plain-press cases, including a dial showing no number, should be told apart from a missing dial.

The weak point is what a plain press means in these tests. According to the header, expand returns the action itself for anything that is not a dial, and also for a dial when no clues are known or when its number is not shown. One result, a vector holding only kWheel, therefore has several causes. A test that expects this result has to establish which cause it is looking at, and two of the present tests do not.

The clearest case is WithoutCluesEveryPressIsTried. It calls learnPress with kDigit going from 0 to 1, discards the returned bool, and expects expand to give kWheel unchanged. Suppose learnPress regresses and returns false without keeping a dial. Then expand treats kWheel as an ordinary button and still returns kWheel, so the test passes although the situation it is named after never arises. With the new lines the same regression stops the test at an assertion before expand is called.

NotADialTest has a milder form of the same problem. It does check that learnPress returns false, but it then asks expand about the after numbers only. Take a parameter where before shows 0 on kDigit and after is empty, with the known clue 3. If the guide returned false but still stored the wheel as a dial, expand on the empty numbers would return plain kWheel and the check would pass. Asked about the before numbers instead, that wrongly stored dial would offer "3* " followed by kWheel, and the check would fail. So I query both states and also assert that isDial is false and that dials() is 0.

For the positive tests I want one definition of "this press was learned as a dial". A small function, learnsDial, makes the press from 0 to a given step and then checks three things: learnPress returned true, isDial agrees, and dials() grew by exactly one. The last check compares against the count taken before the press rather than against a fixed 1, because the colour test learns two dials in the same guide.

The function returns a testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would carry on with a guide that has no dial. When the caller wraps the result in ASSERT_TRUE, the test itself stops, and the message says which of the three conditions failed. Putting ASSERT_TRUE around each learnPress call would be shorter, but it would leave out the isDial and dials() checks or repeat them in every test.

Confirming the dial is necessary in the no-clue test, but I also want to show that the missing clue is the reason for the plain press. After the existing expectation, the same guide therefore learns a clue of 3 while the wheel shows 1. The step is 1, so the distance is 2 presses and expand should return "2* " plus kWheel. The same dial and the same shown number now give a different offer, and only the clue has changed.

The other cause of a plain press, a dial whose number is not on screen, deserves its own test, because it is exactly what weakens the not-a-dial check. With clue 3 and a learned wheel, expand on empty numbers should give kWheel, and expand with the digit at 0 should give the three-press turn. The header comment states this rule directly: turns are offered for a dial while it shows its number and clues are known.

The remaining tests are not vacuous in the same way. DialsWaitForAClueTheStageStillHides expects an empty offer, which an ordinary button would not give, and the colour test expects multi-press turns. They still ignore the result of learnPress, so a failure to learn would surface later as a confusing mismatch in expand. Using the same function there reports the failure at its cause. In the waiting test I also check that the plain press is offered before learnStageNumbers is called, which ties the empty offer to the hidden number.

WhatADialShowedIsNoClue gets the same treatment, plus one check on the consequence. The digit 0 counts as a clue until the wheel is recognised, and after that only 5 remains. With the wheel showing 1, expand should offer just the four-press turn to 5. If the withdrawn 0 still influenced the offers, a nine-press turn would appear as well.

All existing expectations stay, and the parameterised turn test keeps its own step value by passing t.step through. The new expectations use only public members of DialGuide and follow from the header comments and the modulo 10 arithmetic. The guide itself needs no change, since the gap is in what the tests are able to notice.

@@ -22,13 +22,30 @@
 
 class DialTurnTest : public ::testing::TestWithParam<Turn> {};
 
+// Makes `press` once, moving `digit` from 0 to `step`; succeeds when the guide took it for a new dial.
+// Buttons that are no dials are offered as plain presses too, so tests of dials check this first.
+::testing::AssertionResult learnsDial(DialGuide& g, const std::string& press, const std::string& digit,
+                                      int step = 1) {
+    const size_t known = g.dials();
+    if (!g.learnPress(press, {{digit, 0}}, {{digit, step}})) {
+        return ::testing::AssertionFailure() << "learnPress found no new dial for " << press;
+    }
+    if (!g.isDial(press)) {
+        return ::testing::AssertionFailure() << press << " was not kept as a dial";
+    }
+    if (g.dials() != known + 1) {
+        return ::testing::AssertionFailure() << g.dials() << " dials known, expected " << known + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DialTurnTest, TurnsStraightToEachClue) {
     const Turn& t = GetParam();
     DialGuide g;
     ShownNumbers clues;
     for (size_t i = 0; i < t.clues.size(); ++i) clues["Room/clue" + std::to_string(i)] = t.clues[i];
     g.learnClues(clues);
-    ASSERT_TRUE(g.learnPress(kWheel, {{kDigit, 0}}, {{kDigit, t.step}}));
+    ASSERT_TRUE(learnsDial(g, kWheel, kDigit, t.step));
     EXPECT_EQ(g.expand(kWheel, {{kDigit, t.showing}}), t.offered);
 }
 
@@ -53,6 +70,10 @@
     DialGuide g;
     g.learnClues({{"Room/clue", 3}});
     EXPECT_FALSE(g.learnPress(kWheel, GetParam().before, GetParam().after));
+    EXPECT_FALSE(g.isDial(kWheel));
+    EXPECT_EQ(g.dials(), 0u);
+    // A dial showing no number is pressed as it is too, so ask about the numbers before the press as well.
+    EXPECT_EQ(g.expand(kWheel, GetParam().before), std::vector<std::string>{kWheel});
     EXPECT_EQ(g.expand(kWheel, GetParam().after), std::vector<std::string>{kWheel});
 }
 
@@ -69,21 +90,37 @@
     // The lock panel opens showing 0 before anyone knows its digit is a dial.
     g.learnClues({{kDigit, 0}, {"Room/clue", 5}});
     EXPECT_EQ(g.clues(), (std::set<int>{0, 5}));
-    g.learnPress(kWheel, {{kDigit, 0}}, {{kDigit, 1}});
+    ASSERT_TRUE(learnsDial(g, kWheel, kDigit));
     EXPECT_EQ(g.clues(), std::set<int>{5});
+    // No turn back to the 0 it showed is offered.
+    EXPECT_EQ(g.expand(kWheel, {{kDigit, 1}}), std::vector<std::string>{"4* " + kWheel});
     // Later looks at the dial add nothing either.
     EXPECT_FALSE(g.learnClues({{kDigit, 9}}));
 }
 
 TEST(DialGuide, WithoutCluesEveryPressIsTried) {
     DialGuide g;
-    g.learnPress(kWheel, {{kDigit, 0}}, {{kDigit, 1}});
+    ASSERT_TRUE(learnsDial(g, kWheel, kDigit));
     EXPECT_EQ(g.expand(kWheel, {{kDigit, 1}}), std::vector<std::string>{kWheel});
+    // Only the missing clue kept the press plain: with one, the same dial turns straight to it.
+    EXPECT_TRUE(g.learnClues({{"Room/clue", 3}}));
+    EXPECT_EQ(g.expand(kWheel, {{kDigit, 1}}), std::vector<std::string>{"2* " + kWheel});
+}
+
+TEST(DialGuide, ADialShowingNoNumberIsPressedAsItIs) {
+    DialGuide g;
+    g.learnClues({{"Room/clue", 3}});
+    ASSERT_TRUE(learnsDial(g, kWheel, kDigit));
+    EXPECT_EQ(g.expand(kWheel, {}), std::vector<std::string>{kWheel});
+    // While its number shows, it turns to the clue.
+    EXPECT_EQ(g.expand(kWheel, {{kDigit, 0}}), std::vector<std::string>{"3* " + kWheel});
 }
 
 TEST(DialGuide, DialsWaitForAClueTheStageStillHides) {
     DialGuide g;
-    g.learnPress(kWheel, {{kDigit, 0}}, {{kDigit, 1}});
+    ASSERT_TRUE(learnsDial(g, kWheel, kDigit));
+    // No hidden number is known yet: the press is offered.
+    EXPECT_EQ(g.expand(kWheel, {{kDigit, 1}}), std::vector<std::string>{kWheel});
     // The stage holds a number that is not shown yet (a TV not yet switched on): no press is offered.
     g.learnStageNumbers({{kDigit, 1}, {"Room/tv/code", 153}});
     EXPECT_TRUE(g.expand(kWheel, {{kDigit, 1}}).empty());
@@ -96,9 +133,9 @@
     const std::string red = "#e04545ff", blue = "#4aa3dfff";
     const std::string kOther = "tap Lock/Window/squareButton", kOtherDigit = "Lock/Window/squareButton/digit";
     DialGuide g;
-    g.learnPress(kWheel, {{kDigit, 0}}, {{kDigit, 1}});
+    ASSERT_TRUE(learnsDial(g, kWheel, kDigit));
     g.markDial(kWheel, {red});
-    g.learnPress(kOther, {{kOtherDigit, 0}}, {{kOtherDigit, 1}});
+    ASSERT_TRUE(learnsDial(g, kOther, kOtherDigit));
     g.markDial(kOther, {blue});
     app::ShownTexts texts = {{"Room/redSeven", {"7", 0, red}}, {"Room/blueFour", {"4", 0, blue}},
                              {"Room/blackTwo", {"2", 0, "#000000ff"}}};
